In TunerControl, put_TuneRequest and deliverPending each spell out the same choice between journaling a plain entry and a failed one once the delivery result is known. Have that rule stated once for both, so the journal wording cannot drift apart. Journal entries and returned HRESULTs must stay the same.

At the end of put_TuneRequest and again at the end of deliverPending, the code tests FAILED(hr) and then either records entry + L" failed" with the HRESULT or records entry alone. The two branches are identical down to the suffix text. The suffix belongs to the documented journal format, in which a refused call ends in " failed 0x<hr>", so a change made in only one of the two copies would give immediate and deferred deliveries different wording for the same outcome.

I put the rule in a small function in the unnamed namespace, next to networkType, taking the DeviceState, the entry and the HRESULT. A private member would need a declaration in the header, and the function needs nothing from TunerControl except the device. Giving DeviceState::record this behaviour is also wrong, because its HRESULT overload appends the code to whatever text it receives and other devices probably rely on that. I also considered merging the delivery itself into the shared function, but put_TuneRequest skips delivery when there is no tunerInput and has to return hr, while deliverPending returns nothing. Only the journaling is really common to both.

Suppose TuneDelivery::deliver returns 0x800705AA in deliverPending. The present lines record the "Deliver ..." entry followed by " failed 0x800705AA", and the shared function makes the same record call with the same arguments. If put_TuneRequest runs without a tunerInput, hr is S_OK, so the plain entry is recorded and S_OK is returned, both now and afterwards. A success code such as S_FALSE also takes the plain branch, because the test remains FAILED rather than a comparison with S_OK.

Both calls stay after the delivery, and in put_TuneRequest the journaling still happens outside the block that sets m_pending, so the order of events and the locking are unaffected. A test should pin down the exact journal text for a successful and a refused delivery on each of the two paths, together with the HRESULT that put_TuneRequest returns.

@@ -29,6 +29,15 @@
     if (space)
         space->get__NetworkType(&type);
     return type;
+}
+
+// Journals a call under its entry; a failed call's entry ends in " failed" and its HRESULT.
+void journalOutcome(DeviceState &device, const std::wstring &entry, HRESULT hr)
+{
+    if (FAILED(hr))
+        device.record(entry + L" failed", hr);
+    else
+        device.record(entry);
 }
 
 } // namespace
@@ -177,10 +186,7 @@
     }
     // The request stays kept even when delivery fails; the caller then sees the device's HRESULT.
     hr = tunerInput ? TuneDelivery::deliver(tunerInput, tuning) : S_OK;
-    if (FAILED(hr))
-        m_device->record(entry + L" failed", hr);
-    else
-        m_device->record(entry);
+    journalOutcome(*m_device, entry, hr);
     return hr;
 }
 
@@ -202,10 +208,7 @@
         return;
     const std::wstring entry = L"Deliver " + tuning.describe();
     const HRESULT hr = TuneDelivery::deliver(tunerInput, tuning);
-    if (FAILED(hr))
-        m_device->record(entry + L" failed", hr);
-    else
-        m_device->record(entry);
+    journalOutcome(*m_device, entry, hr);
 }
 
 STDMETHODIMP TunerControl::Validate(ITuneRequest *request)
